RTF and workbook exports size their columns by the byte length of each text. An accented letter counts twice, and a message of several short lines counts as one long line, so it claims room that other columns need. In the workbook, a message with line breaks still shows on one line, and one wider than the widest column runs past its edge or is cut off.

Column widths should follow the longest line as displayed. Workbook cells under a column title should show line breaks and wrap overlong text, keeping the rest of their row readable beside them. Cell contents must not change.

Both exports that choose column widths use `size()` of a `std::string` as the measure. In `exportarRtf`, `medir` clamps `v[i].size()` between 4 and 60 and uses the result as the column's weight. In `exportarExcel`, `escribir` takes `v[c].size() + 2`, capped at 80, as the width. The texts are UTF-8, so `size()` counts bytes, while a reader sees characters arranged in lines.

The two counts differ in two ways. An accented Spanish letter takes two bytes but one position on the page, so accented columns come out slightly too wide. The larger error comes from line breaks, because a text of several lines is measured as the sum of all its lines although it only needs the width of the longest one. A multi-line message therefore easily reaches the cap of 60 or 80 while each of its lines is short.

The workbook has a second gap. Data rows are written with a null format and titles with plain bold, so no cell has text wrapping turned on. Excel then shows a text with line breaks on a single line. A text longer than the 80-character cap runs into the next column if that cell is empty, and is cut at the edge if it is not. The whole text is in the file, but the person opening it has to change the cell format to read it.

I want one measure for both formats, so I add `anchoVisible`, which returns the width of the longest line of a text. It walks the text with `siguienteCodigo`, which already decodes UTF-8 and treats a byte that is no UTF-8 as one character. A line feed closes the current line and a carriage return counts for nothing, so CR LF acts as a single break.

Counting one position per character would fix the Spanish texts but harm others. Ten Chinese characters take 30 bytes, so today their workbook column gets a width of 32, which is more than enough. Counted as one position each they would get 12, which is too narrow because each is about twice as wide as a Latin letter. `anchoCodigo` therefore counts two positions for the usual East Asian and emoji ranges, which gives 22 for that text. It counts zero for combining marks and zero-width characters, since these add no width of their own.

These ranges are an approximation, and a short table is enough here. Arial in the RTF and the default font in the workbook are proportional, so any count of positions is only an estimate of the real width. Measuring with font metrics would need a graphics library in code that only handles strings and files. The existing bounds and the margin of 2 absorb the remaining error.

Take the message "Línea 1\r\nLínea 2" in a column titled "Mensaje". It holds 18 bytes: 8 for each line and 2 for the break. Today its workbook column is 20 wide and its RTF weight is 18. With `anchoVisible` the longest line is 7, so the workbook column becomes 9 wide and the weight becomes 7.

The effect on the RTF page shows with a second column titled "Pref" that holds "FV". Its weight is 4 both before and after. Today the total is 22 and the edge between the two columns falls at 14400 * 4 / 22, which is 2618 twips. With the new weights the total is 11 and that edge falls at 5236. The last edge stays at 14400, because the borders are still shares of `kAnchoUtilRtf`, so the table keeps filling the space between the margins.

In the workbook, a cell wraps when its text contains a line feed or when its width plus the margin exceeds 80. A plain message of 120 characters still gets a column 80 wide, but its cell now has wrapping on, so the rest continues on a second line. A text of 78 characters without breaks needs exactly 80 and keeps today's format, while one of 79 wraps. I set no row heights, because Excel works out the height of a row with wrapped cells when it opens the file, and a fixed height would only be a guess.

Wrapping makes a row taller, and cells sit at the bottom of the row by default. A code or a date would then line up with the last line of the message beside it. So in a data row with at least one wrapped cell, all cells are aligned to the top. The cells that do not wrap themselves get only the alignment, since the width is an estimate and wrapping could split a short code in two. Title rows keep plain bold for their other cells, and a title that needs it gets bold with wrapping.

The decision has to be made for the whole row before its first cell is written, because a wrapped message may be in the last column. `escribir` therefore measures the row first, which also updates `anchos`, and then writes the cells. The formats are created once for the workbook and passed in a small `FormatosFila` struct, so the function does not create a new format for every cell.

Cells beyond the last title need care. `anchos` has one entry per title, so such a column keeps the sheet's default width, and wrapping a long message there would produce a very tall, narrow cell. Those cells are left unmeasured and never wrap, although they do follow the top alignment of their row. The table's own title, in the first cell of the sheet, keeps its plain bold format and does not affect the widths.

Callers notice nothing in the interface. The screens pass a table, a format and a path to `exportarArchivo`, and the signatures stay the same. Cells are still written with `worksheet_write_string` from the same `c_str()`, so 000123 keeps its zeros. A table of plain ASCII texts without line breaks, none of them over 78 characters, gets the same widths and cell formats as today. The frozen rows also stay where they are, because `fila` still advances by one per row.

A test should export the two-line message above and read the sheet back, expecting a column width based on 9 and a wrapped format on that cell. It should also check the boundary at 78 and 79 characters, a short cell beside a wrapped one aligned to the top without wrapping, and a long cell beyond the last title that does not wrap. For the RTF, the edge at 5236 in the two-column example pins both the character count and the line splitting. The current tests probably use mostly short ASCII texts, but any exact width they expect for an accented text still has to be checked.

@@ -5,6 +5,8 @@
  * HTML and RTF escape every text in their own way. exportarArchivo picks the writer by
  * FormatoExportacion and turns a failure to create or write the file into std::runtime_error. The
  * filter lists, the extensions and the enum keep one order: text, CSV, HTML, RTF, workbook.
+ * RTF and the workbook size their columns by anchoVisible, the longest line of a text as it is
+ * displayed, and the workbook wraps the cells that need more than one line.
  */
 #include "screens/exportar.h"
 
@@ -65,6 +67,69 @@
     return static_cast<unsigned char>(s[i++]);
 }
 
+// A range of characters, both ends included.
+struct RangoCodigos {
+    char32_t desde, hasta;
+};
+
+// Characters that add no width of their own.
+const RangoCodigos kSinAncho[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters about twice as wide as a Latin letter.
+const RangoCodigos kAnchoDoble[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool enRangos(const RangoCodigos (&rangos)[N], char32_t cp) {
+    for (const RangoCodigos& r : rangos)
+        if (cp >= r.desde && cp <= r.hasta) return true;
+    return false;
+}
+
+// The positions a character takes in a line: 0, 1 or 2.
+size_t anchoCodigo(char32_t cp) {
+    if (enRangos(kSinAncho, cp)) return 0;
+    return enRangos(kAnchoDoble, cp) ? 2 : 1;
+}
+
+// The width of the longest line of a text, in positions and not in bytes. A line feed ends a line
+// and a carriage return takes no room, so CR LF counts as one break.
+size_t anchoVisible(const std::string& s) {
+    size_t mayor = 0;
+    size_t linea = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = siguienteCodigo(s, i);
+        if (cp == '\n') {
+            mayor = std::max(mayor, linea);
+            linea = 0;
+        } else if (cp != '\r') {
+            linea += anchoCodigo(cp);
+        }
+    }
+    return std::max(mayor, linea);
+}
+
+// Column widths of the workbook, in characters: the bounds, and the room left beside the text.
+constexpr size_t kAnchoMinimoHoja = 8;
+constexpr size_t kAnchoMaximoHoja = 80;
+constexpr size_t kMargenHoja = 2;
+
 std::string escaparRtf(const std::string& s) {
     std::string r;
     for (size_t i = 0; i < s.size();) {
@@ -170,15 +235,15 @@
 
 std::string exportarRtf(const TablaExportada& t) {
     // Landscape Letter with half-inch margins: kAnchoUtilRtf twips for the
-    // table, shared by the columns in proportion to their longest text
+    // table, shared by the columns in proportion to their longest line
     // (within bounds, so a long message does not crush the short columns).
     std::vector<size_t> pesos(t.titulos.size(), 0);
-    // Each column weighs the byte length of its longest text, clamped to 4..60, so an empty column
-    // still gets 4 parts and a 200-byte message counts as 60. Cells past the last title are not
-    // measured.
+    // Each column weighs the visible width of its longest line, clamped to 4..60, so an empty
+    // column still gets 4 parts and a line of 200 characters counts as 60. Cells past the last
+    // title are not measured.
     auto medir = [&](const std::vector<std::string>& v) {
         for (size_t i = 0; i < v.size() && i < pesos.size(); ++i)
-            pesos[i] = std::max(pesos[i], std::clamp<size_t>(v[i].size(), 4, 60));
+            pesos[i] = std::max(pesos[i], std::clamp<size_t>(anchoVisible(v[i]), 4, 60));
     };
     medir(t.titulos);
     for (const auto& f : t.filas) medir(f);
@@ -216,7 +281,8 @@
 }
 
 // Writes in one pass: the optional bold title in the first cell with one empty row under it, the
-// bold column titles, then the rows.
+// bold column titles, then the rows. A cell under a title wraps when its text has line breaks or
+// is too wide for the widest column; row heights are left to the spreadsheet program.
 void exportarExcel(const TablaExportada& t, const std::string& ruta) {
     lxw_workbook* libro = workbook_new(ruta.c_str());
     // workbook_new answers null when it cannot set up the workbook; the file itself is only
@@ -225,27 +291,59 @@
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Hoja1");
     lxw_format* negrita = workbook_add_format(libro);
     format_set_bold(negrita);
+    lxw_format* negritaPartida = workbook_add_format(libro);
+    format_set_bold(negritaPartida);
+    format_set_text_wrap(negritaPartida);
+    // In a row made taller by a wrapped cell every cell starts at the top, so that a code stands
+    // beside the first line of its message and not the last.
+    lxw_format* arriba = workbook_add_format(libro);
+    format_set_align(arriba, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* partida = workbook_add_format(libro);
+    format_set_align(partida, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(partida);
+    // The formats of one kind of row.
+    struct FormatosFila {
+        lxw_format* simple;   // a cell of a row where nothing wraps
+        lxw_format* vecina;   // a cell that does not wrap, in a row where another does
+        lxw_format* partida;  // a cell that wraps
+    };
+    const FormatosFila formatosTitulos{negrita, negrita, negritaPartida};
+    const FormatosFila formatosDatos{nullptr, arriba, partida};
     lxw_row_t fila = 0;
     if (!t.titulo.empty()) {
         worksheet_write_string(hoja, fila, 0, t.titulo.c_str(), negrita);
         fila += 2;
     }
-    // Column widths start at 8 characters and grow to the longest text plus 2, measured in bytes
-    // and capped at 80.
-    std::vector<size_t> anchos(t.titulos.size(), 8);
-    auto escribir = [&](const std::vector<std::string>& v, lxw_format* formato) {
+    // Column widths start at kAnchoMinimoHoja and grow to the longest visible line plus
+    // kMargenHoja, capped at kAnchoMaximoHoja.
+    std::vector<size_t> anchos(t.titulos.size(), kAnchoMinimoHoja);
+    auto escribir = [&](const std::vector<std::string>& v, const FormatosFila& formatos) {
+        // The whole row is measured before its first cell is written, since a wrapped cell
+        // changes the format of its neighbours. Cells past the last title keep the default
+        // column width, where wrapping would only make a tall and narrow cell.
+        std::vector<bool> partidas(v.size(), false);
+        bool algunaPartida = false;
+        for (size_t c = 0; c < v.size() && c < anchos.size(); ++c) {
+            const size_t ancho = anchoVisible(v[c]) + kMargenHoja;
+            anchos[c] = std::max(anchos[c], std::min(ancho, kAnchoMaximoHoja));
+            if (ancho > kAnchoMaximoHoja || v[c].find('\n') != std::string::npos) {
+                partidas[c] = true;
+                algunaPartida = true;
+            }
+        }
+        lxw_format* const sinPartir = algunaPartida ? formatos.vecina : formatos.simple;
         for (size_t c = 0; c < v.size(); ++c) {
             // Texts stay texts: a code such as 000123 keeps its zeros.
-            worksheet_write_string(hoja, fila, static_cast<lxw_col_t>(c), v[c].c_str(), formato);
-            if (c < anchos.size()) anchos[c] = std::max(anchos[c], std::min<size_t>(v[c].size() + 2, 80));
+            worksheet_write_string(hoja, fila, static_cast<lxw_col_t>(c), v[c].c_str(),
+                                   partidas[c] ? formatos.partida : sinPartir);
         }
         ++fila;
     };
-    escribir(t.titulos, negrita);
+    escribir(t.titulos, formatosTitulos);
     // Freezes at the row after the titles: with a title the first three rows stay fixed, without
     // one only the first.
     worksheet_freeze_panes(hoja, fila, 0);
-    for (const auto& f : t.filas) escribir(f, nullptr);
+    for (const auto& f : t.filas) escribir(f, formatosDatos);
     for (size_t c = 0; c < anchos.size(); ++c)
         worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), static_cast<double>(anchos[c]),
                              nullptr);
